The ClipSiblings test means to show that a hidden sibling and an enclosing frame above the control are left out of the clipping. Only the siblings created after the control include such windows, so if those lie below it in z-order, neither rule is tested and the test still passes. It should exercise both rules whichever side is above, and fail if its own setup stops doing so.

The test creates four siblings, then the control at 100, 50 with size 60 by 60, then four more siblings. The reference branch walks GW_HWNDPREV from the control, skips hidden windows and windows that enclose the control, and excludes the rest. The enclosing frame (90, 30, 120 by 100) and the hidden window (index 7) are both in the second group. The first group has two clear siblings and two that overlap a corner. The walk meets only one of the groups, because the control stands between them.

On Windows a new child normally goes below its existing siblings, so the walk probably meets the first group. In that case neither `continue` in the reference loop runs, and the comparison says nothing about how CtlClipSiblingsAbove treats frames or hidden windows. If the window system stacked new children on top, the test would cover both, but nothing in it checks which case holds.

I prefer to give both groups a frame and a hidden sibling instead of moving the existing ones to the first group. Moving them would only swap one assumption about z-order for another. The positions of the existing siblings stay as they are, so the overlaps that already produce a complex region remain. A small local struct carries the visibility with each rectangle, which replaces the index test for the hidden window and stops RECT's right and bottom from standing for a width and a height. The vector of created handles goes away, because these lines only fill it.

The new rectangles have to make a wrong answer visible. The frame at 70, 20 with size 120 by 110 spans 70 to 190 and 20 to 130, so it encloses the control; excluding it by mistake would leave an empty clip region. The hidden sibling at 130, 45 with size 20 by 20 covers 30 to 50 across and 0 to 15 down in the control's own coordinates. The visible siblings of its group that get excluded cover only 0 to 20 in both directions and 50 to 60 in both directions, so excluding the hidden one by mistake would change pixels that nothing else hides. With the present first group, neither mistake could change the result. In the second group, the hidden window covers 0 to 40 across and 0 to 5 down, clear of the small visible sibling, which starts 10 down.

The reference walk should also prove that it met these cases. I count the hidden and the enclosing siblings it skips and expect exactly one of each. Both groups satisfy that, so the check does not depend on the stacking order, and a later change to the rectangles cannot quietly remove the coverage again. The counts belong in the reference branch, where the two rules are already written out. EXPECT_EQ is usable there although the lambda returns a value, while ASSERT_EQ would not compile. The final comparison still decides whether CtlClipSiblingsAbove agrees with the reference.

@@ -234,15 +234,24 @@
   auto child = [&](int x, int y, int w, int h, DWORD visible = WS_VISIBLE) {
     return CreateWindowExW(0, u"Static", u"", WS_CHILD | visible, x, y, w, h, page, nullptr, nullptr, nullptr);
   };
-  // Siblings on both sides of the control in z-order: clear ones first and
-  // between, overlapping ones, an enclosing frame and a hidden one.
-  const RECT siblings[] = {{0, 0, 20, 20},      {80, 40, 40, 30},  {250, 200, 30, 30}, {150, 100, 30, 30},
-                           {90, 30, 120, 100}, {105, 60, 10, 10}, {300, 0, 20, 20},   {100, 45, 40, 10}};
-  std::vector<HWND> made;
-  for (size_t i = 0; i < 4; ++i) made.push_back(child(siblings[i].left, siblings[i].top, siblings[i].right, siblings[i].bottom));
+  // Siblings on both sides of the control in z-order. Each side has clear
+  // and overlapping ones, one enclosing frame and one hidden sibling that
+  // overlaps the control where no excluded one does, so that both rules are
+  // at work whichever side is above.
+  struct Sibling {
+    int x, y, w, h;
+    DWORD visible;
+  };
+  const Sibling before[] = {{0, 0, 20, 20, WS_VISIBLE},     {80, 40, 40, 30, WS_VISIBLE},
+                            {70, 20, 120, 110, WS_VISIBLE}, {250, 200, 30, 30, WS_VISIBLE},
+                            {130, 45, 20, 20, 0},           {150, 100, 30, 30, WS_VISIBLE}};
+  const Sibling after[] = {{90, 30, 120, 100, WS_VISIBLE},
+                           {105, 60, 10, 10, WS_VISIBLE},
+                           {300, 0, 20, 20, WS_VISIBLE},
+                           {100, 45, 40, 10, 0}};
+  for (const Sibling& s : before) child(s.x, s.y, s.w, s.h, s.visible);
   HWND control = child(100, 50, 60, 60);
-  for (size_t i = 4; i < 8; ++i)
-    made.push_back(child(siblings[i].left, siblings[i].top, siblings[i].right, siblings[i].bottom, i == 7 ? 0 : WS_VISIBLE));
+  for (const Sibling& s : after) child(s.x, s.y, s.w, s.h, s.visible);
 
   // What excluding every sibling above gives, drawn in black on white.
   auto paint = [&](bool reference) {
@@ -252,13 +261,23 @@
     RECT self{};
     GetWindowRect(control, &self);
     if (reference) {
+      int hidden = 0;
+      int enclosing = 0;
       for (HWND h = GetWindow(control, GW_HWNDPREV); h; h = GetWindow(h, GW_HWNDPREV)) {
-        if (!IsWindowVisible(h)) continue;
+        if (!IsWindowVisible(h)) {
+          ++hidden;
+          continue;
+        }
         RECT r{};
         GetWindowRect(h, &r);
-        if (r.left <= self.left && r.top <= self.top && r.right >= self.right && r.bottom >= self.bottom) continue;
+        if (r.left <= self.left && r.top <= self.top && r.right >= self.right && r.bottom >= self.bottom) {
+          ++enclosing;
+          continue;
+        }
         ExcludeClipRect(dc, r.left - self.left, r.top - self.top, r.right - self.left, r.bottom - self.top);
       }
+      EXPECT_EQ(hidden, 1);  // each rule met its sibling above
+      EXPECT_EQ(enclosing, 1);
     } else {
       CtlClipSiblingsAbove(control, dc);
     }
